When someone edits the service settings file by hand, the log is a poor guide to repairing it. Only the first refused field is named, so several mistakes take several runs to find. A file that is not JSON is reported without saying where it breaks. A misspelt optional field, such as "transcriptionURL", is dropped without a word. The warnings should name every refused field at once, say roughly where the JSON breaks when the parser knows, and list unknown fields, with the likely intended name for near misses. Which settings load, and the single error given to other callers, must stay the same.

I start from what load_service_settings() does once the content is read. It parses without exceptions, passes the result to service_settings_from_json(), and answers either the parsed settings or the built-in ones. Each failure leaves one warning. The choice of settings is sound. What falls short is how much the warning tells a person who has just edited the file.

The first gap comes from the shape of service_settings_from_json(). Every field returns as soon as it is refused, so the Result holds the first error and the later fields are never looked at. That suits a caller that needs one sentence. It suits a file badly, because each correction only uncovers the next mistake, and the whole file is discarded each time.

The second gap is in the parsing. Json::parse() with exceptions off gives a discarded value and no position. The log then says that the file is not JSON, and the reader must search the file for a stray comma.

The third gap is the quietest. Keys that are not looked up are ignored, and the comment above the function says so. For a required key this still surfaces, because the correctly spelt key is then missing. For transcriptionUrl, maxUploadMb, groupedRequests or mode, absence is legitimate, so a misspelling changes what the run does and nothing mentions it. An unset transcription address means the chat server, so "transcriptionURL" sends the audio to another server than the one intended.

I want to keep the rule that one refused field discards the whole file. Accepting the good fields and filling in the rest would mix saved values with built-in ones, which the comment in load_service_settings() explicitly avoids. I also leave unknown keys harmless: a file written by a later version may well hold some, and refusing it would turn a warning into a loss of settings.

So the reading itself has to collect. I put it in read_settings(), which returns a SettingsReading with the settings, the refusals in field order and the unknown fields. Each field gets a small function that returns a Result, and take() either stores the value or appends the message. Order matters here: the fields are taken in the sequence used today, so the first refusal in the list is the one that service_settings_from_json() returns now.

That makes service_settings_from_json() a thin wrapper that answers the front of the list or the settings. The command that saves the window's settings depends on that function, and its error should remain one sentence. Joining all refusals there would alter a text that callers already receive, so only the file loader uses the full list.

Two bad fields show the difference. Take a file that is otherwise valid but has "mode": "local" and "groupedRequests": "yes". Today the parentheses in the warning contain only the sentence about « mode » having to be « servers » or « thisComputer ». With the new lines the same sentence comes first, followed by " | " and the sentence saying that « groupedRequests » must be true or false. Both versions return the built-in settings, and with a single refusal the warning is worded exactly as before.

For unknown keys I compare each key with a table of the known ones. The names are now constants shared by to_json(), the field functions and that table, because a name spelt separately in three places could make the loader complain about a field that the program writes itself. A bare list of unknown keys would already help, but the usual slip is one of case or an underscore, so I also suggest a name when one is close.

Closeness is an edit distance that ignores ASCII case, and the limit is a quarter of the known key's length, rounded down. "transcriptionURL" is at distance 0 from transcriptionUrl. "max_upload_mb" is at distance 2 from maxUploadMb, whose 11 characters allow 2. The short key mode allows only 1. A key that is far from all of them is listed without a suggestion. Otherwise valid settings with "transcriptionURL" still load with transcription_url unset, as today, but the log now names the key and the likely spelling.

For the position I keep the parse without exceptions as the normal path. Only when it gives a discarded value does parse_fault_place() parse again with exceptions and read the byte field of parse_error. A single throwing parse would also work, but it would put exception handling on the path of every good file. The second parse costs little on a small file that is already broken. I do not log the exception's own text, since it can quote pieces of the file.

The byte field counts from 1 and refers to the last character read, so the prefix before the fault has byte minus 1 bytes. For {"mode": "servers",} the parser stops at the closing brace, the twentieth character, and the warning ends with "(near line 1, column 20)". At the end of the input the count can lie past the last byte, so I clamp it to the size. Columns count decoded characters, and decode_utf8() also accepts invalid bytes, which matters because a badly encoded file is itself a parse failure. I write "near" because a missing comma is only noticed once the next token has been read.

Some malformed input carries no position. A number too large for a double makes the library throw out_of_range instead of parse_error. The second catch covers that case, the place stays empty, and the warning is the one given today. A document that is valid JSON but not an object, such as a bare array, yields the existing refusal about an expected object, and read_settings() returns before it looks for keys.

Tests should pin that service_settings_from_json() still returns the first refusal when two fields are bad, and that loading such a file gives the built-in settings with a warning naming both fields. They should also check that the output of to_json() loads without any unknown-field warning, that "maxUploadMB" is reported with maxUploadMb suggested while the limit stays unset, and that a trailing comma on a later line gives the right line number. An empty file deserves a case too, since its only possible position is line 1, column 1.

@@ -4,15 +4,19 @@
  * trim it and answer either a clean value or a French refusal. The layers are then merged field by
  * field: saved file or built-in values first, environment next, flags last. A bad file falls back
  * whole to the built-in settings, whereas a bad environment variable loses only itself, and both
- * leave a warning in the log.
+ * leave a warning in the log. The warning about a file names all its refused fields at once, and
+ * fields that nothing reads are listed in a warning of their own.
  */
 #include "core/service_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/json_text.hpp"
@@ -30,6 +34,18 @@
 constexpr std::size_t kMaxModelChars = 200;
 // Far above any real service's limit; keeps the byte count in range.
 constexpr double kMaxUploadMb = 1e6;
+
+// The fields of a settings object, shared by the writer, the reader and the search for unknown
+// fields. A field added here belongs in kKnownKeys as well.
+constexpr const char* kModeKey = "mode";
+constexpr const char* kBaseUrlKey = "baseUrl";
+constexpr const char* kTextModelKey = "textModel";
+constexpr const char* kTranscriptionUrlKey = "transcriptionUrl";
+constexpr const char* kAudioModelKey = "audioModel";
+constexpr const char* kMaxUploadMbKey = "maxUploadMb";
+constexpr const char* kGroupedRequestsKey = "groupedRequests";
+constexpr std::array kKnownKeys = {kModeKey,        kBaseUrlKey,     kTextModelKey,      kTranscriptionUrlKey,
+                                   kAudioModelKey, kMaxUploadMbKey, kGroupedRequestsKey};
 
 std::string_view field_words(ServiceField field) {
   switch (field) {
@@ -91,6 +107,178 @@
   return std::move(*value);
 }
 
+// An absent or null mode and "servers" all give `unset`, the mode a new ServiceSettings starts
+// with; any text but the two known words is an error.
+Result<ServiceMode> mode_field(const Json& object, ServiceMode unset) {
+  // Absent in files written before there was a choice.
+  auto mode = nullable_string_field(object, kModeKey);
+  if (!mode) return std::unexpected(mode.error());
+  const std::optional<std::string>& given = *mode;
+  if (!given || *given == "servers") return unset;
+  if (*given == "thisComputer") return ServiceMode::this_computer;
+  return fail("Réglages du service invalides : le champ « mode » vaut « servers » ou « thisComputer ».");
+}
+
+Result<std::string> url_field(const Json& object, const char* name, ServiceField field) {
+  auto given = string_field(object, name);
+  if (!given) return std::unexpected(given.error());
+  return checked_service_url(*given, field);
+}
+
+// An address of nothing but white space is treated as unset and not as an error, unlike an empty
+// address in url_field().
+Result<std::optional<std::string>> optional_url_field(const Json& object, const char* name, ServiceField field) {
+  auto given = nullable_string_field(object, name);
+  if (!given) return std::unexpected(given.error());
+  const std::optional<std::string>& value = *given;
+  if (!value || text::trim_white_space(*value).empty()) return std::optional<std::string>();
+  auto url = checked_service_url(*value, field);
+  if (!url) return std::unexpected(url.error());
+  return std::optional<std::string>(std::move(*url));
+}
+
+Result<std::string> model_field(const Json& object, const char* name, ServiceField field) {
+  auto given = string_field(object, name);
+  if (!given) return std::unexpected(given.error());
+  return checked_model_name(*given, field);
+}
+
+Result<std::optional<double>> max_upload_field(const Json& object) {
+  auto it = object.find(kMaxUploadMbKey);
+  if (it == object.end() || it->is_null()) return std::optional<double>();
+  // Whole and fractional numbers both pass, but a number written as text, such as "25" in quotes,
+  // is refused.
+  if (!it->is_number()) return fail(refusal(ServiceField::MaxUpload, "doit être un nombre de mégaoctets positif."));
+  auto megabytes = checked_upload_mb(it->get<double>());
+  if (!megabytes) return std::unexpected(megabytes.error());
+  return std::optional<double>(*megabytes);
+}
+
+Result<std::optional<bool>> grouped_requests_field(const Json& object) {
+  auto it = object.find(kGroupedRequestsKey);
+  if (it == object.end() || it->is_null()) return std::optional<bool>();
+  if (!it->is_boolean()) {
+    return fail("Réglages du service invalides : le champ « groupedRequests » doit être vrai ou faux.");
+  }
+  return std::optional<bool>(it->get<bool>());
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. ASCII case does not
+// count, so "maxUploadMB" is at distance 0 from "maxUploadMb".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known field that `key` probably stands for; empty when none is close. A quarter of the known
+// name may differ, which allows one slip in "mode" and four in "transcriptionUrl".
+std::string_view likely_key(std::string_view key) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view known : kKnownKeys) {
+    const std::size_t distance = edit_distance(key, known);
+    if (distance <= known.size() / 4 && (best.empty() || distance < best_distance)) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The fields that nothing reads, quoted for the log, each with the name it probably stands for.
+std::vector<std::string> unknown_fields(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& field : object.items()) {
+    const std::string& key = field.key();
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
+    std::string words = text::debug_quoted(key);
+    if (const std::string_view likely = likely_key(key); !likely.empty()) {
+      words += " (did you mean " + text::debug_quoted(likely) + "?)";
+    }
+    out.push_back(std::move(words));
+  }
+  return out;
+}
+
+// A settings object read to its end. The settings are complete only when there are no problems.
+struct SettingsReading {
+  ServiceSettings settings;
+  std::vector<std::string> problems;  // the refusals, in the order the fields are read
+  std::vector<std::string> unknown;
+};
+
+// Stores an accepted value, or notes why it was refused.
+template <class T>
+void take(Result<T> checked, T& field, std::vector<std::string>& problems) {
+  if (checked) {
+    field = std::move(*checked);
+  } else {
+    problems.push_back(std::move(checked.error().message));
+  }
+}
+
+// Goes on after a bad field. The chat address and both model names are required even when the mode
+// is "thisComputer"; the other fields may be absent or null.
+SettingsReading read_settings(const Json& object) {
+  SettingsReading out;
+  if (!object.is_object()) {
+    out.problems.emplace_back("Réglages du service invalides : un objet est attendu.");
+    return out;
+  }
+  ServiceSettings& into = out.settings;
+  take(mode_field(object, into.mode), into.mode, out.problems);
+  take(url_field(object, kBaseUrlKey, ServiceField::ChatUrl), into.base_url, out.problems);
+  take(model_field(object, kTextModelKey, ServiceField::TextModel), into.text_model, out.problems);
+  take(optional_url_field(object, kTranscriptionUrlKey, ServiceField::TranscriptionUrl), into.transcription_url,
+       out.problems);
+  take(model_field(object, kAudioModelKey, ServiceField::AudioModel), into.audio_model, out.problems);
+  take(max_upload_field(object), into.max_upload_mb, out.problems);
+  take(grouped_requests_field(object), into.grouped_requests, out.problems);
+  out.unknown = unknown_fields(object);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Where malformed JSON stops making sense, as words to end a log line with. Parses once more, this
+// time with exceptions, because a discarded value does not tell the position.
+std::string parse_fault_place(const std::string& content) {
+  std::size_t last_read = 0;
+  try {
+    static_cast<void>(Json::parse(content));
+  } catch (const Json::parse_error& error) {
+    last_read = error.byte;
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  if (last_read == 0) return {};
+  // The position counts from 1 and may lie past the end, when the text stops too early.
+  const std::string_view before = std::string_view(content).substr(0, std::min(last_read - 1, content.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t column = 1 + text::decode_utf8(before.substr(before.rfind('\n') + 1)).size();
+  return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::built_in() {
@@ -115,15 +303,15 @@
 // optional address and limit are written as null when unset, which the reader takes as absent.
 Json ServiceSettings::to_json() const {
   Json out = Json::object();
-  out["mode"] = runs_on_this_computer() ? "thisComputer" : "servers";
-  out["baseUrl"] = base_url;
-  out["textModel"] = text_model;
-  out["transcriptionUrl"] = transcription_url ? Json(*transcription_url) : Json(nullptr);
-  out["audioModel"] = audio_model;
-  out["maxUploadMb"] = max_upload_mb ? Json(*max_upload_mb) : Json(nullptr);
+  out[kModeKey] = runs_on_this_computer() ? "thisComputer" : "servers";
+  out[kBaseUrlKey] = base_url;
+  out[kTextModelKey] = text_model;
+  out[kTranscriptionUrlKey] = transcription_url ? Json(*transcription_url) : Json(nullptr);
+  out[kAudioModelKey] = audio_model;
+  out[kMaxUploadMbKey] = max_upload_mb ? Json(*max_upload_mb) : Json(nullptr);
   // Left out when no choice was made, so the loaded settings keep following
   // grouped_requests_by_default() and change with the mode.
-  if (grouped_requests) out["groupedRequests"] = *grouped_requests;
+  if (grouped_requests) out[kGroupedRequestsKey] = *grouped_requests;
   return out;
 }
 
@@ -174,69 +362,12 @@
   return megabytes;
 }
 
-// Stops at the first bad field, so the caller gets either complete settings or one error. The chat
-// address and both model names are required even when the mode is "thisComputer"; the other fields
-// may be absent or null. Keys not looked up here are ignored.
+// Answers complete settings or one error, the first refusal in the order the fields are read.
+// Unknown fields are ignored here; load_service_settings() reports them.
 Result<ServiceSettings> service_settings_from_json(const Json& object) {
-  if (!object.is_object()) return fail("Réglages du service invalides : un objet est attendu.");
-  ServiceSettings out;
-
-  // Absent in files written before there was a choice.
-  auto mode = nullable_string_field(object, "mode");
-  if (!mode) return std::unexpected(mode.error());
-  // An absent or null mode and "servers" all keep the mode a new ServiceSettings starts with; any
-  // text but the two known words is an error.
-  if (const std::optional<std::string>& given = *mode; given && *given != "servers") {
-    if (*given != "thisComputer") {
-      return fail("Réglages du service invalides : le champ « mode » vaut « servers » ou « thisComputer ».");
-    }
-    out.mode = ServiceMode::this_computer;
-  }
-
-  auto base = string_field(object, "baseUrl");
-  if (!base) return std::unexpected(base.error());
-  auto base_url = checked_service_url(*base, ServiceField::ChatUrl);
-  if (!base_url) return std::unexpected(base_url.error());
-  out.base_url = std::move(*base_url);
-
-  auto text_model = string_field(object, "textModel");
-  if (!text_model) return std::unexpected(text_model.error());
-  auto text_name = checked_model_name(*text_model, ServiceField::TextModel);
-  if (!text_name) return std::unexpected(text_name.error());
-  out.text_model = std::move(*text_name);
-
-  auto transcription = nullable_string_field(object, "transcriptionUrl");
-  if (!transcription) return std::unexpected(transcription.error());
-  // An address of nothing but white space is treated as unset and not as an error, unlike an empty
-  // chat address.
-  if (const std::optional<std::string>& given = *transcription; given && !text::trim_white_space(*given).empty()) {
-    auto url = checked_service_url(*given, ServiceField::TranscriptionUrl);
-    if (!url) return std::unexpected(url.error());
-    out.transcription_url = std::move(*url);
-  }
-
-  auto audio_model = string_field(object, "audioModel");
-  if (!audio_model) return std::unexpected(audio_model.error());
-  auto audio_name = checked_model_name(*audio_model, ServiceField::AudioModel);
-  if (!audio_name) return std::unexpected(audio_name.error());
-  out.audio_model = std::move(*audio_name);
-
-  if (auto it = object.find("maxUploadMb"); it != object.end() && !it->is_null()) {
-    // Whole and fractional numbers both pass, but a number written as text, such as "25" in
-    // quotes, is refused.
-    if (!it->is_number()) return fail(refusal(ServiceField::MaxUpload, "doit être un nombre de mégaoctets positif."));
-    auto megabytes = checked_upload_mb(it->get<double>());
-    if (!megabytes) return std::unexpected(megabytes.error());
-    out.max_upload_mb = *megabytes;
-  }
-
-  if (auto it = object.find("groupedRequests"); it != object.end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      return fail("Réglages du service invalides : le champ « groupedRequests » doit être vrai ou faux.");
-    }
-    out.grouped_requests = it->get<bool>();
-  }
-  return out;
+  SettingsReading reading = read_settings(object);
+  if (!reading.problems.empty()) return fail(std::move(reading.problems.front()));
+  return std::move(reading.settings);
 }
 
 ServiceOverrides service_overrides_from_environment() {
@@ -324,19 +455,27 @@
   }
   // The last argument turns exceptions off: malformed text gives a discarded value instead of a
   // throw.
-  const Json parsed = Json::parse(content.str(), nullptr, false);
+  const std::string bytes = content.str();
+  const Json parsed = Json::parse(bytes, nullptr, false);
   if (parsed.is_discarded()) {
-    log->warn("Service settings {} are not JSON: the built-in service is used", text::debug_quoted(path.string()));
+    log->warn("Service settings {} are not JSON: the built-in service is used{}", text::debug_quoted(path.string()),
+              parse_fault_place(bytes));
     return ServiceSettings::built_in();
   }
-  auto settings = service_settings_from_json(parsed);
+  SettingsReading reading = read_settings(parsed);
+  // Only a warning: a misspelt optional field would otherwise go unnoticed, but a file from a later
+  // version may hold fields that this one does not know.
+  if (!reading.unknown.empty()) {
+    log->warn("Service settings {} have unknown fields, which are ignored: {}", text::debug_quoted(path.string()),
+              joined(reading.unknown, ", "));
+  }
   // One refused field discards the whole file, so saved values are never mixed with built-in ones.
-  if (!settings) {
+  if (!reading.problems.empty()) {
     log->warn("Service settings {} are refused ({}): the built-in service is used", text::debug_quoted(path.string()),
-              settings.error().message);
+              joined(reading.problems, " | "));
     return ServiceSettings::built_in();
   }
-  return *settings;
+  return std::move(reading.settings);
 }
 
 Status save_service_settings(const std::filesystem::path& path, const ServiceSettings& settings) {
